The row reader is supposed to give the same row as the full parse, but its tests do not compare two of the row's values: whether the data lies in the record itself, and which clusters hold a deleted file's data. A reader that got either one wrong, or kept it from the record before, would still pass. Please have the tests compare both values wherever they compare rows. They should also cover deleted files: real, damaged and hand-built records, and a base record with an attribute list. Recovery estimates probably rest on these values.

The comparison helper ExpectSame is where the promise of these tests is kept: whatever the row reader answers must match what the full parse answers. It ends with recordNumber, firstSector, inUse and isDirectory. NTFSFileRow, however, also has dataResident, which says that the data lies in the record itself, and dataClusters, which for a deleted file holds the clusters of its data. The helper looks at neither, so the opening comment's claim that both give "the same values" is wider than what is checked.

The gap matters because of how the reader works. It does not make a fresh row per record: one NTFSFileRow serves record after record. A vector such as dataClusters is the kind of member that can survive from the previous record if it is not cleared. The full parse returns a new row each time, so it cannot make that mistake, and comparing the two exposes it.

A concrete record shows the weakness. Take a deleted file of 20000 bytes with 4096-byte clusters and two runs, two clusters at 40 and three at 45. Suppose the reader returned one run of five clusters from 40. The present helper compares firstSector, which is 40 * 8 = 320 on both sides, and then the flags, and it is satisfied. With the clusters compared, the full parse gives (40, 2) and (45, 3), the reader gives (40, 5), and the test fails with both lists in the message.

The second example is about order. The same record is read first as deleted and then as in use. The second row must have no clusters, since dataClusters belongs to deleted files. If the reader left the old vector in place, the present comparison would still pass, because nothing in it looks at that member. The new comparison would find (40, 2), (45, 3) against an empty list.

The right place for the comparison is ExpectSame itself, not a separate helper for deleted files. Every test that compares rows goes through it, so the volume walk, the hand-built records and the damaged ones gain the two values at once. A separate helper would leave it to each test author to remember the second call.

ClusterRun declares only first and count and no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. I do not want to define an operator for an engine type from within a test. ClustersOf therefore turns the runs into pairs of first and count, which the standard library already compares and GoogleTest already prints. The order of the runs and the way they are divided remain part of the comparison.

Comparing the clusters is of little use if hardly any record is deleted. I do not want to rest on how many deleted files the test volumes happen to hold. A small helper, Deleted, takes the bytes of a record and clears the lowest bit of byte 22, the in-use flag in the low byte of the record's flags. Byte 22 lies well before the end of the first sector, so the update sequence, which protects the last bytes of each sector, is not disturbed.

In the volume test this gives a pass over the real records as if their files had been deleted. Real run lists are better material than anything I would write by hand. Split records are left out, because FromBytes takes one offset and a split record has two. The pass also counts the rows that have clusters and expects more than zero. Without that count, a volume where neither side ever filled the vector would pass and prove nothing. An NTFS volume always has system files with non-resident data, so the expectation is safe.

The test with the attribute list needs its own deleted copy. There the base record has neither name nor $DATA, and NTFSRowReader sends such a record through the full parse and copies the result into its row. That is a separate path on which a member could be forgotten. I compare the two answers there without fixed values, because how a deleted base record is treated when its extension record is still in use is for the full parse to decide.

For the hand-built cases I use an opened image, so that the cluster size and the volume's extent are real. Fixed values appear only where the description of the row settles them. A size of 20000 needs five clusters, since four hold only 16384 bytes, so both runs are needed whole. A resident file has dataResident set and no clusters, a file in use has no clusters, and a record without $DATA has none either. The order of the reads is deliberate, so that each record follows one whose values would show if they were kept.

The cases at the edges are compared only with the full parse. The sizes 0, 1, 4096, 4097, 8192 and 8193 lie on and around cluster ends and the end of the first run, 20480 and 20481 lie at and past the end of the runs, and 2^40 is the kind of size that damage leaves. The clusters probably stop where the size does, but the contract being tested is agreement, and the full parse is the reference for it.

The same holds for unusual run lists: a hole between two runs, a header byte that no run can have after a good run, a run beyond the 64 clusters of the image, and a list with no runs. A named stream in front of the unnamed one belongs here too, because size and clusters could otherwise be taken from different $DATA attributes. The present checks see at most the first sector of such lists, so a disagreement after the first run goes unseen.

In the test with damaged records, each damaged copy is compared as it is and then once more as deleted. Clearing the flag after the damage draws no random numbers, so the 6000 rounds use the same sequence as now and no present case is lost. The alternative, choosing at random whether to clear the flag, would shift the sequence and replace the existing cases. The stop on a fatal failure follows both comparisons.

Nothing in the engine has to change, and no existing check becomes weaker. NTFSRowReader is declared to give the row BuildRow makes, so the wider comparison asks only for what is already promised. I also adjust the two comments that describe the coverage, so that they mention the clusters of a deleted file and the deleted copies of the damaged records.

@@ -1,7 +1,7 @@
 // The scans' row reader, which builds rows straight from record bytes, against the full parse
 // (NTFSFileRecord + BuildRow): on every record and every slot of the real test volumes, on
 // hand-built corner cases and on many damaged copies of real records, both give the same
-// answer and, for a row, the same values.
+// answer and, for a row, the same values, the clusters of a deleted file's data included.
 #include "engine/ntfs/NTFSFileRecord.h"
 #include "engine/ntfs/NTFSFileRow.h"
 #include "engine/ntfs/NTFSRowReader.h"
@@ -45,6 +45,23 @@
     if (!record.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), at, &volume.Boot()))
         return {};
     return FromParsed(&record, volume);
+}
+
+// The clusters that hold a deleted file's data, as (first, count) pairs, which compare and
+// print.
+using Clusters = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Clusters ClustersOf(const NTFSFileRow& row) {
+    Clusters clusters;
+    for (const ClusterRun& run : row.dataClusters)
+        clusters.emplace_back(run.first, run.count);
+    return clusters;
+}
+
+// The bytes of a record with its in-use flag cleared, as for a deleted file.
+std::vector<uint8_t> Deleted(std::vector<uint8_t> bytes) {
+    bytes[22] &= 0xFE; // the low byte of the record's flags
+    return bytes;
 }
 
 void ExpectSame(Result got, const NTFSFileRow& row, const Reference& want,
@@ -63,6 +80,8 @@
     EXPECT_EQ(row.firstSector, w.firstSector) << where;
     EXPECT_EQ(row.inUse, w.inUse) << where;
     EXPECT_EQ(row.isDirectory, w.isDirectory) << where;
+    EXPECT_EQ(row.dataResident, w.dataResident) << where;
+    EXPECT_EQ(ClustersOf(row), ClustersOf(w)) << where;
 }
 
 // Compares the two on bytes at offset at; returns the reader's answer.
@@ -92,6 +111,18 @@
             if (got == Result::Row) ++rows;
         }
         EXPECT_GT(rows, 40u);
+        // The same records as if deleted: their rows also say which clusters hold the data.
+        uint64_t withClusters = 0;
+        std::vector<uint8_t> bytes(volume.Boot().recordSize);
+        for (uint64_t n = 0; n < map->Capacity(); ++n) {
+            const auto location = map->Locate(MftRecordNumber{n});
+            if (!location || location->split) continue;
+            if (!volume.CopyRecordBytes(*location, bytes.data())) continue;
+            const Result got = CompareBytes(volume, reader, Deleted(bytes), location->first.value,
+                                            "deleted record " + std::to_string(n));
+            if (got == Result::Row && !reader.Row().dataClusters.empty()) ++withClusters;
+        }
+        EXPECT_GT(withClusters, 0u);
         // By slot, as the complete scan probes them (split records included).
         uint64_t slotRows = 0;
         for (uint64_t s = 0; s < volume.TotalSlots(); ++s) {
@@ -219,14 +250,97 @@
     EXPECT_EQ(reader.Row().name, u"many links.txt");
     EXPECT_EQ(reader.Row().size, 6000u);
     EXPECT_EQ(reader.Row().firstSector, 44 * 8);
+    // The same base record as if deleted.
+    std::vector<uint8_t> base(volume.Boot().recordSize);
+    ASSERT_TRUE(volume.CopyRecordBytes(*location, base.data()));
+    CompareBytes(volume, reader, Deleted(base), location->first.value, "deleted base");
     // The extension record itself has no $STANDARD_INFORMATION: no row, in both.
     const auto extLocation = volume.LocateRecord(MftRecordNumber{17});
     ASSERT_TRUE(extLocation);
     ExpectSame(reader.Read(*extLocation), reader.Row(), FullAt(volume, *extLocation), "ext");
 }
 
+TEST(NtfsRowReader, DeletedFilesGiveTheClustersOfTheirData) {
+    TempDir dir;
+    NtfsImageBuilder image; // 64 clusters of 4096 bytes
+    image.PutRecord(0, MftRecord(image.MftCluster(), 8, image.ClusterSize()));
+    NTFSVolume volume;
+    ASSERT_TRUE(volume.OpenPath(image.WriteTo(dir.File("deleted.img")), true));
+    NTFSRowReader reader(volume);
+    const uint64_t at = image.MftCluster() * image.ClusterSize() + 16 * 1024;
+    const auto file = [](const std::vector<uint8_t>& runs, uint64_t size) {
+        return RecordBuilder(16)
+            .StdInfo(1, 2, 3, 4)
+            .FileName(5, u"gone.bin")
+            .NonResident(0x80, 9, 0, 4, 20480, size, size, runs)
+            .End()
+            .Bytes();
+    };
+    // Two clusters at 40 and three at 45; 20000 bytes need all five.
+    const std::vector<uint8_t> twoRuns = {0x11, 2, 40, 0x11, 3, 5, 0x00};
+    const Clusters both = {{40, 2}, {45, 3}};
+    const auto whole = file(twoRuns, 20000);
+    ASSERT_EQ(CompareBytes(volume, reader, Deleted(whole), at, "deleted"), Result::Row);
+    EXPECT_FALSE(reader.Row().inUse);
+    EXPECT_EQ(ClustersOf(reader.Row()), both);
+
+    // The reader keeps one row: nothing of the record before may stay in it.
+    ASSERT_EQ(CompareBytes(volume, reader, whole, at, "in use"), Result::Row);
+    EXPECT_TRUE(reader.Row().inUse);
+    EXPECT_TRUE(reader.Row().dataClusters.empty());
+    const auto resident = RecordBuilder(16)
+                              .StdInfo(1, 2, 3, 4)
+                              .FileName(5, u"small.txt")
+                              .ResidentData({1, 2, 3})
+                              .End()
+                              .Bytes();
+    ASSERT_EQ(CompareBytes(volume, reader, Deleted(resident), at, "resident"), Result::Row);
+    EXPECT_TRUE(reader.Row().dataResident);
+    EXPECT_TRUE(reader.Row().dataClusters.empty());
+    ASSERT_EQ(CompareBytes(volume, reader, Deleted(whole), at, "deleted again"), Result::Row);
+    EXPECT_FALSE(reader.Row().dataResident);
+    EXPECT_EQ(ClustersOf(reader.Row()), both);
+    const auto noData =
+        RecordBuilder(16).StdInfo(1, 2, 3, 4).FileName(5, u"none.txt").End().Bytes();
+    ASSERT_EQ(CompareBytes(volume, reader, Deleted(noData), at, "no data"), Result::Row);
+    EXPECT_TRUE(reader.Row().dataClusters.empty());
+
+    // Sizes on and around the cluster and run ends, and past the runs.
+    const uint64_t sizes[] = {0, 1, 4096, 4097, 8192, 8193, 20480, 20481, uint64_t{1} << 40};
+    for (const uint64_t size : sizes)
+        EXPECT_EQ(CompareBytes(volume, reader, Deleted(file(twoRuns, size)), at,
+                               "size " + std::to_string(size)),
+                  Result::Row);
+
+    // Run lists that are more than a plain row of runs.
+    struct RunCase {
+        const char* what;
+        std::vector<uint8_t> runs;
+    };
+    const RunCase cases[] = {
+        {"hole", {0x11, 2, 40, 0x01, 2, 0x11, 1, 5, 0x00}},
+        {"bad header", {0x11, 2, 40, 0xFF, 0x00}}, // no run has 15-byte numbers
+        {"off the volume", OneRun(5000, 5)},
+        {"no runs", {0x00}},
+    };
+    for (const RunCase& c : cases)
+        EXPECT_EQ(CompareBytes(volume, reader, Deleted(file(c.runs, 20000)), at, c.what),
+                  Result::Row);
+
+    // A named stream before the unnamed one.
+    const auto named = RecordBuilder(16)
+                           .StdInfo(1, 2, 3, 4)
+                           .FileName(5, u"streams.bin")
+                           .ResidentData({1, 2, 3}, 0, u"ads")
+                           .NonResident(0x80, 9, 0, 4, 20480, 20000, 20000, twoRuns)
+                           .End()
+                           .Bytes();
+    EXPECT_EQ(CompareBytes(volume, reader, Deleted(named), at, "named first"), Result::Row);
+}
+
 // Damaged copies of real records: single bytes and short runs overwritten all over the
-// header and the attributes, with the values damage most often leaves.
+// header and the attributes, with the values damage most often leaves. Each copy is read as
+// it is and as if deleted.
 TEST(NtfsRowReader, DamagedRecordsGiveWhatTheFullParseGives) {
     NTFSVolume volume;
     ASSERT_TRUE(volume.OpenPath(LoadVolume("ntfs").image, true));
@@ -259,6 +373,8 @@
                                                 : static_cast<uint8_t>(random());
         }
         CompareBytes(volume, reader, bytes, at, "round " + std::to_string(round));
+        CompareBytes(volume, reader, Deleted(bytes), at,
+                     "round " + std::to_string(round) + ", deleted");
         if (HasFatalFailure()) return;
     }
 }
